The arrange tests never look at the distances that the store keeps beside its bonded and non-bonded neighbours. A wrong distance, or one that differs between output types, goes unnoticed. I want the tests to confirm that both neighbour lists run nearest first, agree with the coordinates, name valid other atoms and share no atom. Cover separate molecules, an isolated atom, reordering, reorientation, a carbon with twelve partners and the random molecules. The comparison between output types should include the distances too. Writers and the Z-matrix depend on these tables, so errors should surface here.

The store keeps two neighbour tables per atom. `iconn` holds a count in row 0 followed by the bonded partners, and `inear` does the same for the nearest non-bonded atoms. Beside them, `rconn` and `rnear` hold the matching distances. The declaration of `make_iconn` promises that both lists are nearest first. That gives me a contract to test without knowing how the routine finds its neighbours.

The weakest spot is `arrangedtables`. Its comment claims it collects everything but the Z-matrix, yet it pushes only the entries of `iconn` and `inear`, then the order, molecule number, `t4gen` and coordinates. The distances are left out. If one output type stored a different `rconn`, the random test that compares the vectors would still pass. The comment is also too broad, because the atom labels are not in the vector either.

Water shows the difference. For the oxygen, the present loops start the vector with 2, 2, 3, which are the count and the two hydrogens. The new loops put two distances after those numbers, each about 1.81 Bohr, which is the 0.958 Angstrom O-H bond. A table with the right partners but a distance in the wrong unit gives the same vector as a correct one today. With the distances included, two output types that disagree about the unit no longer compare equal.

Equality between output types is not enough, however, because all types could share the same mistake. I therefore also want a check against an independent source, and the coordinates are the obvious one. `expectneighbours` walks every atom and compares each stored distance with `bond` applied to the two points. It also checks that each partner is an existing atom other than the atom itself, and that the distances do not decrease along the list.

The check treats the two lists differently in one respect. For each bonded partner it asks `bonded` about the stored distance and the two elements, which must agree. For the non-bonded list it requires only that no listed atom also appears among the bonded partners. I do not require `bonded` to be false there, because `iconn` has room for at most `maxconn` partners. What happens to a surplus partner in a crowded molecule still has to be checked, and this test should not guess.

For the same reason I make no claim about how many non-bonded neighbours an atom lists. The header gives an upper limit, `maxnear`, but says nothing about a distance cutoff. An isolated atom may have an empty `inear` or one with very distant entries, and both satisfy the properties I check. An exact count would turn an assumption of mine into a requirement.

Rounding needs some care. In symmetric molecules several partners lie at the same distance, and the stored values may differ in the last digit depending on how they are computed. A strict comparison could fail on a correct list, so both the comparison with `bond` and the ordering check allow 1e-10 Bohr. That is far below any meaningful difference between bond lengths, so it hides no real error.

Properties alone would accept a list that misses a bond, so some small molecules need exact expectations. A helper named `bonds` returns the partners of every atom in input order, and one `EXPECT_EQ` can then compare the whole table, as `order` and `molecules` already allow. For the two waters, the expected result is 2 and 3 for atom 1, 5 and 6 for atom 4, and the right oxygen for each hydrogen. A bond across the 10 Angstrom gap, or a missing one, fails immediately.

Water cannot show the sorting, because its two bonds are equally long. I therefore add a carbon whose partners come in the input as chlorine at 1.77, fluorine at about 1.35 and hydrogen at about 1.09 Angstrom. A list in input order would read 1, 3, 4 for the carbon, while the nearest-first list reads 4, 3, 1. The third distance must then be 1.77 Angstrom converted to Bohr, which also checks that the distances are sorted together with the partners.

Two more small cases cover situations where lists could go wrong. A hydrogen 900 Angstrom away must list no bonds at all, and I use the PDB output type there so that no Z-matrix partner is needed. With `reorder` on, a water with its oxygen last is written as 3, 1, 2, but its bonds must keep input atom numbers: atom 3 lists 1 and 2, and both hydrogens list 3. If partners were renumbered to output positions, that expectation would fail.

Reorientation moves coordinates, so the distances are worth checking afterwards. The present lines check where the atoms land and that the Z-matrix distance matches the moved coordinates. Both sides of that last comparison would change together if the move distorted the molecule. I compare every pair distance with an untouched water, which shows that the move is rigid. For the oxygen I expect two bonds without fixing their order, because rounding after a rotation can break the tie between equal bonds either way.

The case of twelve neptunium atoms around a carbon currently asserts the carbon's count and the form of the listing. I add the other side of these bonds: every neptunium atom must list atom 1 alone, and the general check runs on the whole store. This case is useful because its partners lie closer to each other than in ordinary chemistry, and the carbon's list is longer than the ten entries that fit on one printed line.

In the random test I call the general check only in the branch that fills `full`, which runs for the first type, ZMAT. The other types are compared with that reference, and the reference now contains the distances. Repeating the geometric check for each type would cost time without catching anything new. A `SCOPED_TRACE` with the atom number makes a failure in a large random molecule easy to locate.

I considered widening the verbose listing tests instead, but that output prints partner numbers and Z-matrix values, not the stored neighbour distances, and it would tie this contract to a text format. Reading the tables directly is more precise. The changes need no further headers, since `bond`, `bonded`, `point` and `Table2` already come with the ones included. The opening comment has to mention the new subject and helpers, and the comment on `arrangedtables` should say what it really collects.

@@ -2,10 +2,11 @@
  * Tests of arrange. Each test builds a store from atoms in Angstrom as a reader leaves it, sets
  * flags such as reorder, outputtype, reorient, inporder, verbose or newkmatrix before calling
  * arrange, then checks the state it leaves: the output order and its inverse, molecule numbers,
- * labels, the Z-matrix references and values, the four-coordination index, reoriented coordinates,
- * order-file parsing and the verbose connection listing. The helpers order, molecules and
- * arrangedtables read that state back as plain vectors so that one EXPECT_EQ compares a whole
- * table.
+ * labels, the neighbour lists with their distances, the Z-matrix references and values, the
+ * four-coordination index, reoriented coordinates, order-file parsing and the verbose connection
+ * listing. The helpers order, molecules, bonds and arrangedtables read that state back as plain
+ * vectors so that one EXPECT_EQ compares a whole table; expectneighbours checks the neighbour
+ * lists of any arranged store against its coordinates.
  */
 #include "analysis/analysis.h"
 #include "control/control.h"
@@ -65,6 +66,56 @@
     return m;
 }
 
+using Lists = std::vector<std::vector<int>>;
+
+// The bonded partners of every atom, in input atom order and as input atom numbers; each list
+// keeps the order of the store.
+Lists bonds(const Store& s) {
+    Lists b;
+    for (int a = 1; a <= s.nat; ++a) {
+        b.emplace_back();
+        for (int j = 1; j <= s.iconn(0, a); ++j) {
+            b.back().push_back(s.iconn(j, a));
+        }
+    }
+    return b;
+}
+
+// Checks one neighbour list of atom a: it names other atoms of the molecule, the distance beside
+// each is the one between the coordinates, and the nearest comes first. The slack in the order
+// allows for the rounding of equal distances.
+void expectnearestfirst(const Store& s, int a, const Table2<int>& atoms,
+                        const Table2<double>& distances) {
+    for (int j = 1; j <= atoms(0, a); ++j) {
+        const int b = atoms(j, a);
+        ASSERT_GE(b, 1);
+        ASSERT_LE(b, s.nat);
+        EXPECT_NE(b, a);
+        EXPECT_NEAR(distances(j, a), bond(point(s.xyz, a), point(s.xyz, b)), 1e-10);
+        if (j > 1) {
+            EXPECT_LE(distances(j - 1, a), distances(j, a) + 1e-10);
+        }
+    }
+}
+
+// Checks both neighbour lists of every atom, and that no atom stands in both lists of another.
+void expectneighbours(const Store& s) {
+    const Lists partners = bonds(s);
+    for (int a = 1; a <= s.nat; ++a) {
+        SCOPED_TRACE(testing::Message() << "atom " << a);
+        expectnearestfirst(s, a, s.iconn, s.rconn);
+        expectnearestfirst(s, a, s.inear, s.rnear);
+        for (int j = 1; j <= s.iconn(0, a); ++j) {
+            EXPECT_TRUE(bonded(s.rconn(j, a), s.iat(a), s.iat(s.iconn(j, a))));
+        }
+        for (int j = 1; j <= s.inear(0, a); ++j) {
+            for (const int b : partners[std::size_t(a - 1)]) {
+                EXPECT_NE(s.inear(j, a), b);
+            }
+        }
+    }
+}
+
 // Water with the oxygen first and the hydrogens symmetric in y, in Angstrom.
 const std::vector<Atom> water = {
     {8, 0.0, 0.0, 0.1173}, {1, 0.0, 0.7572, -0.4692}, {1, 0.0, -0.7572, -0.4692}};
@@ -88,6 +139,43 @@
     EXPECT_EQ(s.idatdef[8], 2);
     EXPECT_EQ(s.ngeom, 1);
     EXPECT_EQ(s.xgeo(2, 5, 1), s.xyz(2, 5));
+    // No bond crosses from one water to the other.
+    EXPECT_EQ(bonds(s), (Lists{{2, 3}, {1}, {1}, {5, 6}, {4}, {4}}));
+    expectneighbours(s);
+}
+
+// The carbon's partners come in the input as chlorine, fluorine and hydrogen, at 1.77, about 1.35
+// and about 1.09 Angstrom, so the nearest-first list is the reverse of the input order.
+TEST(Arrange, BondsAreListedNearestFirst) {
+    Store s = molecule({{17, 1.77, 0.0, 0.0},
+                        {6, 0.0, 0.0, 0.0},
+                        {9, -0.45, 1.27, 0.0},
+                        {1, -0.36, -0.51, 0.89}});
+    arrange(s);
+    EXPECT_EQ(bonds(s), (Lists{{2}, {4, 3, 1}, {2}, {2}}));
+    EXPECT_NEAR(s.rconn(3, 2), 1.77 / angstrom_per_bohr, 1e-10);
+    expectneighbours(s);
+}
+
+TEST(Arrange, IsolatedAtomHasNoBonds) {
+    Store s = molecule(
+        {{6, 0.0, 0.0, 0.0}, {1, 1.09, 0.0, 0.0}, {1, -0.4, 1.0, 0.0}, {1, 900.0, 0.0, 0.0}});
+    // A Z-matrix would need a partner for the fourth atom; a PDB file does not.
+    s.outputtype = "PDB";
+    arrange(s);
+    // Atom 3 is about 1.08 Angstrom from the carbon, a little nearer than atom 2.
+    EXPECT_EQ(bonds(s), (Lists{{3, 2}, {1}, {1}, {}}));
+    expectneighbours(s);
+}
+
+// The chemical order changes the output positions, not the atom numbers in the neighbour lists.
+TEST(Arrange, ReorderKeepsBondsInInputNumbers) {
+    Store s = molecule({{1, 0.96, 0.0, 0.0}, {1, -0.24, 0.94, 0.0}, {8, 0.0, 0.0, 0.0}});
+    s.reorder = true;
+    arrange(s);
+    EXPECT_EQ(order(s), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(bonds(s), (Lists{{3}, {3}, {1, 2}}));
+    expectneighbours(s);
 }
 
 TEST(Arrange, ChemicalOrderWater) {
@@ -153,17 +241,24 @@
     EXPECT_EQ(s.kmatrx(3, 4), 3);
 }
 
-// Everything but the Z-matrix, which only the Z-matrix writers read.
+// The neighbour lists with their distances, the order, molecule numbers, four-coordination index
+// and coordinates. The Z-matrix is left out, as only the Z-matrix writers read it.
 std::vector<double> arrangedtables(const Store& s) {
     // For each atom, index 0 of iconn and inear holds the count and entries 1 to count follow, so
-    // the count is compared too.
+    // the count is compared too. rconn and rnear have no count of their own and start at 1.
     std::vector<double> t;
     for (int a = 1; a <= s.nat; ++a) {
         for (int j = 0; j <= s.iconn(0, a); ++j) {
             t.push_back(s.iconn(j, a));
         }
+        for (int j = 1; j <= s.iconn(0, a); ++j) {
+            t.push_back(s.rconn(j, a));
+        }
         for (int j = 0; j <= s.inear(0, a); ++j) {
             t.push_back(s.inear(j, a));
+        }
+        for (int j = 1; j <= s.inear(0, a); ++j) {
+            t.push_back(s.rnear(j, a));
         }
         t.insert(t.end(), {double(s.iorder(a, 1)), double(s.iorder(a, 2)), double(s.iatmol(a)),
                            s.t4gen(a), s.xyz(1, a), s.xyz(2, a), s.xyz(3, a)});
@@ -197,6 +292,8 @@
                 // ZMAT runs first, so its tables become the reference for PDB, XYZ and MOVPDB.
                 if (full.empty()) {
                     full = arrangedtables(s);
+                    // The other types are compared with these tables, so one check serves all.
+                    expectneighbours(s);
                     // The atom at output position 2 must have a distance partner under ZMAT.
                     EXPECT_NE(s.kmatrx(1, s.iorder(2, 2)), 0);
                     continue;
@@ -265,6 +362,17 @@
         EXPECT_NEAR(get(s, 2, 3), 0.0, 1e-12);
         EXPECT_GT(get(s, 1, 3), 0.0);
     }
+    // The move is rigid, so every distance is that of the water as read.
+    const Store unmoved = molecule(water);
+    for (int a = 1; a <= s.nat; ++a) {
+        for (int b = a + 1; b <= s.nat; ++b) {
+            EXPECT_NEAR(bond(point(s.xyz, a), point(s.xyz, b)),
+                        bond(point(unmoved.xyz, a), point(unmoved.xyz, b)), 1e-10);
+        }
+    }
+    // Rounding may swap the two equal O-H bonds, so only their number is fixed.
+    EXPECT_EQ(bonds(s)[0].size(), 2u);
+    expectneighbours(s);
     // The Z-matrix distance matches the reoriented coordinates.
     EXPECT_NEAR(s.zmat(1, 2), bond(point(s.xyz, 1), point(s.xyz, 2)), 1e-12);
 }
@@ -376,6 +484,12 @@
     arrange(s);
     const std::string listing = testing::internal::GetCapturedStdout();
     ASSERT_EQ(s.iconn(0, 1), 12);
+    // Each neptunium atom lists the carbon alone.
+    const Lists partners = bonds(s);
+    for (int a = 2; a <= s.nat; ++a) {
+        EXPECT_EQ(partners[std::size_t(a - 1)], std::vector<int>{1}) << "atom " << a;
+    }
+    expectneighbours(s);
     // The listing line of atom 1, found by its leading "  1 " field after a newline.
     const std::string first = listing.substr(listing.find("\n  1 ") + 1, 133);
     // The first 82 characters run up to the neighbour count, 12, and the blanks after it.
